The mesh benchmarks can report numbers for work that did not happen. If the builder refuses part of the grid while it is staged, the run goes on with whatever was accepted. If an index buffer cannot be locked, the cache quality is computed from zeros and looks excellent. A failing adjacency rebuild is timed as though it had succeeded. When a pipeline step does fail, the error does not say which one. Any such failure should end the run with an error naming what failed and no counters, because these figures are read against meshoptimizer's. Successful runs should keep their counters and step boundaries.

The benchmarks exist to be read as numbers, so the worst thing they can do is print a plausible number for something that went wrong. I find three places where a failure is swallowed, and one where it is noticed but reported without useful detail. All four come down to results that are ignored, or checked too late and too coarsely.

The first is staging. Both benchmarks call `AddVertices` once and `AddFaces` once per band, and both throw the return values away. `MeshBuilder` documents -1 for either call when it cannot take the data. If `AddFaces` answers -1 for band 1, the loop simply moves on to the next band. `CreateMesh` then probably succeeds on the faces that were accepted, and every later step is timed on a smaller mesh than the benchmark claims to measure.

The second is `ReadIndices`. It sizes the vector from `GetNumFaces()` before it tries the lock, and it returns that vector whether or not the lock succeeded. A failed `LockIndexBuffer` therefore yields a vector of the right length filled with zeros, which the caller cannot tell from real indices.

That result is misleading, not just empty. Take a mesh of 1000 faces whose lock fails. The present code returns 3000 zeros, all naming vertex 0. ACMR is the number of vertex transforms per triangle, and a buffer that uses one vertex needs one transform, so the analysis gives 1 / 1000 = 0.001. A reader would take that for a wonderfully optimised mesh. With the new code `ReadIndices` returns false for the same mesh, no ACMR is computed, and the run ends with an error.

The third is the adjacency benchmark's loop, which passes the `HRESULT` of `GenerateAdjacency` to `DoNotOptimize` and never looks at it. A rebuild that fails early would probably be very quick, and it would show up as a fast rebuild. Checking the result in the loop costs one sign comparison per rebuild, which does not matter next to the work being timed. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

The fourth is the pipeline's error handling. One `result` is carried through `CreateMesh`, `WeldVertices`, both `Optimize` calls and `GenerateProgressiveMesh`, and a failure in it is reported only after the last of them. The message is then "a pipeline step failed", whichever step it was. For example, if `CreateMesh` returns `E_OUTOFMEMORY`, the present code skips the weld, goes through the section that reads the welded mesh, skips three more steps, and only then reports that generic text. With the new code the run stops right after the build with "the mesh could not be built".

For staging I want one function that both benchmarks share, since they repeat the same lines today. `StageGrid` sets the format, adds the vertices and the bands, and returns false at the first negative answer. An index of 0 is a valid first vertex or face, so the test has to be `< 0` and not a test for zero.

For the steps I use a small local lambda, `finish`, which takes the step and whether it succeeded. Its argument is evaluated before its body runs, so the step's work is done by the time `watch.Lap()` is called. The lap therefore covers the same call as before, and the failure test falls after it. I could write the lap, the test, the skip and the return out at each of the six steps, but that is a lot of repetition in which one wrong index would go unnoticed. The lambda cannot return from the benchmark itself, so each call site keeps its own `return`.

The messages go into `kStepErrors`, indexed by `Step` in the same way as `kStepNames`. It is sized by `Direct`, because the enumerators before that one are the pipeline steps that can fail. The direct optimiser call and the analysis return no status, so they need no message. The adjacency benchmark uses the first three messages for its own setup, which also splits its single "the welded grid could not be made" into separate causes, including a missing device.

For reading indices I prefer a bool with an output vector. Returning an empty vector on failure would be a smaller change, but each caller would have to remember what empty means, and `Acmr` would happily accept it. The null test moves into `ReadIndices` as well, so the welded mesh no longer needs its two conditional expressions, and a null progressive mesh is reported instead of being dereferenced.

Two details around the quality measurements need care. The references from `GetMesh` and `GetProgressiveMesh` must be released on the failure path too, so I call `SafeRelease` before testing the outcome in both places. The progressive mesh's index copy should also be freed while timing is paused, as the temporary is today. If I declared that vector in the loop body, it would be destroyed after `ResumeTiming`, so `MeasureAcmr` holds it and frees it on return.

Both read failures are reported while the benchmark's timer is paused. `SkipWithError` is, as far as I know, safe in that state, since it stops the timer only if it is running, and returning from the loop straight after it is the documented use. The present code already leaves the loop in this way, only with the timer running.

On a successful run the same builder calls happen in the same order with the same arguments, and the laps are booked to the same steps. Counter names are untouched. What someone would notice is limited to failing runs: they end earlier, with a specific message, and without counters, because the return comes before any counter is set. I add a sentence on this to the opening comment so that a missing row of counters is not a puzzle.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Making `CreateDevice` succeed and then forcing one builder call at a time to fail should give that step's own message. Forcing `LockIndexBuffer` to fail should give the message about the welded mesh's indices, and never an ACMR near zero. A normal run should still show every counter, with step times in the range they had before.

@@ -4,7 +4,8 @@
 // directly on the welded index buffer of the same iteration, so the builder's cost and the cache
 // quality it reaches (ACMR, cache of 16) can be read against the library it stands on. Measuring
 // that quality is paused out of the benchmark's time and of every step; acmr_analysis_ms shows
-// what one analysis costs.
+// what one analysis costs. A step that fails, or a mesh whose indices cannot be read back, ends the
+// run with an error that says which, and no counters are reported.
 
 #include "mesh/MeshBuilder.h"
 #include "support/RecordingSetup.h"
@@ -56,6 +57,19 @@
     return grid;
 }
 
+// Stages the whole grid, each band under its own attribute id; false when the builder cannot take
+// some part of it.
+bool StageGrid(MeshBuilder& builder, const Grid& grid)
+{
+    builder.SetVertexFormat(kFvf, 4);
+    if (builder.AddVertices(DWORD(grid.vertices.size()), grid.vertices.data()) < 0)
+        return false;
+    for (DWORD band = 0; band < kBands; ++band)
+        if (builder.AddFaces(DWORD(grid.indices[band].size() / 3), grid.indices[band].data(), band) < 0)
+            return false;
+    return true;
+}
+
 class Stopwatch
 {
 public:
@@ -72,20 +86,21 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
-std::vector<DWORD> ReadIndices(ID3DXBaseMesh* mesh)
-{
-    std::vector<DWORD> indices(std::size_t{mesh->GetNumFaces()} * 3);
+// Copies the mesh's indices into `indices`; false, with `indices` left as it is, when there is no
+// mesh or its index buffer cannot be locked.
+bool ReadIndices(ID3DXBaseMesh* mesh, std::vector<DWORD>& indices)
+{
     void* data = nullptr;
-    if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
-    {
-        if (mesh->GetOptions() & D3DXMESH_32BIT)
-            std::memcpy(indices.data(), data, indices.size() * 4);
-        else
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                indices[i] = static_cast<const WORD*>(data)[i];
-        mesh->UnlockIndexBuffer();
-    }
-    return indices;
+    if (!mesh || FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
+        return false;
+    indices.resize(std::size_t{mesh->GetNumFaces()} * 3);
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        std::memcpy(indices.data(), data, indices.size() * 4);
+    else
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<const WORD*>(data)[i];
+    mesh->UnlockIndexBuffer();
+    return true;
 }
 
 float Acmr(const std::vector<DWORD>& indices, DWORD vertexCount)
@@ -108,6 +123,23 @@
 const char* const kStepNames[StepCount] = {"stage_ms",          "build_ms",        "weld_ms",
                                            "optimise_ms",       "progressive_ms",  "optimise_base_ms",
                                            "direct_meshopt_ms", "acmr_analysis_ms"};
+// The error a failed pipeline step ends the run with; Direct and Analysis report no failure.
+const char* const kStepErrors[Direct] = {"the grid could not be staged",
+                                         "the mesh could not be built",
+                                         "the mesh could not be welded",
+                                         "the welded mesh could not be optimised",
+                                         "the progressive mesh could not be made",
+                                         "the base level could not be optimised"};
+
+// Puts the cache use of `mesh` into `acmr`; false when its indices cannot be read.
+bool MeasureAcmr(ID3DXBaseMesh* mesh, float& acmr)
+{
+    std::vector<DWORD> indices;
+    if (!ReadIndices(mesh, indices))
+        return false;
+    acmr = Acmr(indices, mesh->GetNumVertices());
+    return true;
+}
 
 void BM_MeshPipeline(benchmark::State& state)
 {
@@ -125,24 +157,36 @@
     {
         MeshBuilder builder;
         Stopwatch watch;
-        builder.SetVertexFormat(kFvf, 4);
-        builder.AddVertices(DWORD(grid.vertices.size()), grid.vertices.data());
-        for (DWORD band = 0; band < kBands; ++band)
-            builder.AddFaces(DWORD(grid.indices[band].size() / 3), grid.indices[band].data(), band);
-        totals[Stage] += watch.Lap();
-        HRESULT result = builder.CreateMesh(D3DXMESH_MANAGED, bench.device.Get(), true);
-        totals[Build] += watch.Lap();
-        if (SUCCEEDED(result))
-            result = builder.WeldVertices(0, nullptr);
-        totals[Weld] += watch.Lap();
+        // Adds the time since the last lap to `step`, which has just run; when it failed, also ends
+        // the run with the step's error, and the caller must return.
+        auto finish = [&](Step step, bool succeeded)
+        {
+            totals[step] += watch.Lap();
+            if (!succeeded)
+                state.SkipWithError(kStepErrors[step]);
+            return succeeded;
+        };
+        if (!finish(Stage, StageGrid(builder, grid)))
+            return;
+        if (!finish(Build, SUCCEEDED(builder.CreateMesh(D3DXMESH_MANAGED, bench.device.Get(), true))))
+            return;
+        if (!finish(Weld, SUCCEEDED(builder.WeldVertices(0, nullptr))))
+            return;
 
         // The direct call works on a copy of the welded indices; copying them and analysing the
         // cache of either result belong to no step (nor to the benchmark's own time).
         state.PauseTiming();
         ID3DXMesh* welded = builder.GetMesh();
-        std::vector<DWORD> weldedIndices = welded ? ReadIndices(welded) : std::vector<DWORD>{};
-        weldedVertices = welded ? welded->GetNumVertices() : 0;
+        std::vector<DWORD> weldedIndices;
+        const bool weldedRead = ReadIndices(welded, weldedIndices);
+        if (weldedRead)
+            weldedVertices = welded->GetNumVertices();
         SafeRelease(welded);
+        if (!weldedRead)
+        {
+            state.SkipWithError("the welded mesh's indices could not be read");
+            return;
+        }
         weldedAcmr = Acmr(weldedIndices, weldedVertices);
         std::vector<DWORD> directIndices(weldedIndices.size());
         state.ResumeTiming();
@@ -156,24 +200,22 @@
         state.ResumeTiming();
         watch.Lap();
 
-        if (SUCCEEDED(result))
-            result = builder.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr);
-        totals[Optimise] += watch.Lap();
-        if (SUCCEEDED(result))
-            result = builder.GenerateProgressiveMesh(nullptr, nullptr, 1000, D3DXMESHSIMP_FACE, true);
-        totals[Progressive] += watch.Lap();
-        if (SUCCEEDED(result))
-            result = builder.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr);
-        totals[OptimiseBase] += watch.Lap();
-        if (FAILED(result))
-        {
-            state.SkipWithError("a pipeline step failed");
-            return;
-        }
+        if (!finish(Optimise, SUCCEEDED(builder.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr))))
+            return;
+        if (!finish(Progressive, SUCCEEDED(builder.GenerateProgressiveMesh(nullptr, nullptr, 1000,
+                                                                           D3DXMESHSIMP_FACE, true))))
+            return;
+        if (!finish(OptimiseBase, SUCCEEDED(builder.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr))))
+            return;
         state.PauseTiming();
         ID3DXPMesh* progressive = builder.GetProgressiveMesh();
-        builderAcmr = Acmr(ReadIndices(progressive), progressive->GetNumVertices());
+        const bool measured = MeasureAcmr(progressive, builderAcmr);
         SafeRelease(progressive);
+        if (!measured)
+        {
+            state.SkipWithError("the progressive mesh's indices could not be read");
+            return;
+        }
         bench.device->ClearCalls();
         state.ResumeTiming();
     }
@@ -203,18 +245,26 @@
     const Grid grid = MakeGrid();
     RecordingSetup bench;
     MeshBuilder builder;
-    builder.SetVertexFormat(kFvf, 4);
-    builder.AddVertices(DWORD(grid.vertices.size()), grid.vertices.data());
-    for (DWORD band = 0; band < kBands; ++band)
-        builder.AddFaces(DWORD(grid.indices[band].size() / 3), grid.indices[band].data(), band);
-    if (!bench.device || FAILED(builder.CreateMesh(D3DXMESH_MANAGED, bench.device.Get(), true)) ||
-        FAILED(builder.WeldVertices(0, nullptr)))
-    {
-        state.SkipWithError("the welded grid could not be made");
+    const char* error = nullptr;
+    if (!bench.device)
+        error = "no recording device";
+    else if (!StageGrid(builder, grid))
+        error = kStepErrors[Stage];
+    else if (FAILED(builder.CreateMesh(D3DXMESH_MANAGED, bench.device.Get(), true)))
+        error = kStepErrors[Build];
+    else if (FAILED(builder.WeldVertices(0, nullptr)))
+        error = kStepErrors[Weld];
+    if (error)
+    {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(builder.GenerateAdjacency(MeshBuilder::WeldEpsilon));
+        if (FAILED(builder.GenerateAdjacency(MeshBuilder::WeldEpsilon)))
+        {
+            state.SkipWithError("the adjacency could not be generated");
+            return;
+        }
 }
 BENCHMARK(BM_AdjacencyOfWeldedGrid)->Unit(benchmark::kMillisecond);
 } // namespace
